The completion tests check which move and push counts a later solve leaves in a level's record, but not which solution is stored with each count. A mix-up that kept the right numbers with the wrong moves would pass. Please have the tests cover the stored solutions too: a better count brings the moves just played, a count that stays keeps its own solution, and the first solution survives later solves. Include solves played by several key presses, a level solved twice with different moves, and a record that the solve only equals.

A solution record holds three solutions besides its two count pairs. Columns 3 and 4 are the best-moves and best-pushes entries, `recBestMovesLurd` and `recBestPushesLurd` are the solutions that go with them, and `recFirstLurd` is the first solution. The header of the record functions says that a later solve replaces columns 3 and 5 when the moves are fewer, and columns 4 and 6 when the pushes are fewer. The solution columns are therefore half of what an improvement does.

The present tests look at little of that. `FirstSolveWritesTheRowAndTheResumeFile` reads `recFirstLurd` and expects "R", but it says nothing about columns 5 and 6, which should be empty after a first solve. `ImprovementsFollowTheirOwnCounts` reads `recBestMoves` and `recBestPushes` after each case and stops there. If the program wrote the new moves into column 6 when only the move count improved, both tests would still pass.

A comment in that second test also misleads. It announces a solution with the case's counts, one real push and the rest walks on the spot, but the code below it sets `moveCount` and `pushCount` and then calls `p.moveHistory.clear()`. No solution of that kind exists, so this test has no letters to compare with the columns that an improvement fills.

One option is to fill `moveHistory` there with 118 or 120 letters. I decide against it. The test sets only part of the play state by hand, and whether the completion check reads the letters up to `moveCount` or up to the committed position is something I would have to verify first. A made-up history also proves less than a real one.

Key presses avoid that question, because the game then maintains its own history and counters. The level "######/#@ $.#/######" has one free cell between the player and the box. Two presses of the right arrow walk once and push once, which gives the history "rR" and the counts 2/1. A lowercase letter followed by an uppercase one is easy to tell from "FIRST" or from an empty column.

For the improvement cases I vary the record and keep the solve fixed at 2/1. `addLevelRecord` puts the same pair into columns 3 and 4, leaves 5 and 6 empty and stores its solution in 7, so its arguments define the whole starting row. Four starting pairs reach the four outcomes: 120/31 improves on both, 120/1 on moves only, 2/31 on pushes only, and 2/1 on neither.

Take the 120/1 record as an example. The solve has fewer moves, 2 against 120, but ties on the single push. Column 3 must become "2/1" and column 5 "rR", while column 4 stays "120/1", column 6 stays empty and column 7 stays "FIRST". No present case makes any statement about columns 5 to 7 for such a solve. With the new case, an "rR" in column 6 fails at once.

The 2/1 record is the boundary. Both counts tie, and the existing comment already says that only a strictly lower count replaces its entry. Columns 5 and 6 must stay empty here even though the level has just been solved with a valid solution. The only dialog is then the question about the next level, as in the existing 120/28 case.

The existing hand-driven test can still contribute something. An entry that stays must keep its solution, whatever the history holds. I give the two solution columns the starting values "M" and "P", next to the counts that the test already writes directly. After the check, column 5 must still be "M" where column 3 is still "120/31", and column 6 must still be "P" where column 4 is still "125/28". In the 118/35 case that means "P" survives, and in the 120/27 case "M" does. The first solution must be "FIRST" in all four cases.

For the entries that this test does replace, I assert nothing about the solution. Its history is empty, so the expected value would rest on how an empty solution is handled. The comment should say so openly instead of promising a solution that the code never builds.

Neither of these approaches joins a real first solve to a real later one, so I also want one level played twice. The first game goes right, left, right and right, which is "rlrR" at 4/1. After three of those steps there must be no dialog and no row. The fourth must add the row, with columns 5 and 6 empty, and the resume file must hold the same four letters. The second game is "rR" at 2/1. It improves the moves only, so the row ends with "2/1" and "4/1" in the count columns, "rR" in column 5, an empty column 6 and "rlrR" in column 7.

The repeated checks belong in the fixture. One helper presses a run of steps given as letters, and another compares columns 5, 6 and 7 of a record in column order. The first-solve test can use the second helper as well. It then still expects "R" in `recFirstLurd` and gains the two empty columns. A level with a count of 2 and the answer No to the next-level question keeps the game on the level, so the checks read the right record.

The cases run in one loop, so each needs a level of its own; otherwise a case would find the row of the one before it. I add spaces behind the goal, as the existing tests do, and size the upper and lower walls to match, so the board stays closed while the player walks. The number of records is read before the solve and compared afterwards, which shows that an improvement changes the existing row and does not append a second one.

The game itself needs no change, because the documented behaviour already covers each expectation. I rely on two assumptions: that putting a level on the board again starts a fresh history, which is how a level load is described, and that consecutive key presses are handled one after another. The description at the top of the test source should also mention the levels with a gap, since it currently explains only the one-push level.

@@ -3,7 +3,9 @@
  * a level on the board, then either presses an arrow key or edits the board and calls the
  * completion check directly. The outcome is read back from the dialogs the fixture captured, the
  * record store, the global state and the resume file ing.sav. Levels are written as rows joined by
- * "/", and the one-push level gives "R" in the history and "1/1" as its counts.
+ * "/", and the one-push level gives "R" in the history and "1/1" as its counts. A level with a gap
+ * before the box takes several presses, which gives solutions that can be told apart: "rR" is the
+ * straight one with "2/1" as its counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
         testing_support::putLevel(rows, number, count);
     }
     recstore::RecordStore& db() { return *G().app.recordsDb; }
+    // Presses an arrow key for each letter: "l" is left, "r" is right. Whether a step pushes is up
+    // to the board, so a push is given in lowercase too.
+    void pressSteps(const std::string& steps) {
+        for (const char step : steps) {
+            testing_support::pressKey(area, step == 'l' ? Qt::Key_Left : Qt::Key_Right);
+        }
+    }
+    // The three solutions of a record, in the order of their columns 5, 6 and 7.
+    void expectSolutions(int record, const std::string& bestMoves, const std::string& bestPushes,
+                         const std::string& first) {
+        EXPECT_EQ(db().readBytes(record, recBestMovesLurd), bestMoves);
+        EXPECT_EQ(db().readBytes(record, recBestPushesLurd), bestPushes);
+        EXPECT_EQ(db().readBytes(record, recFirstLurd), first);
+    }
     QWidget* area = nullptr;
 };
 
@@ -58,7 +74,8 @@
     EXPECT_EQ(db().readText(1, recKey), G().app.levelRecordKey);
     EXPECT_EQ(db().readText(1, recBestMoves), "1/1");
     EXPECT_EQ(db().readText(1, recBestPushes), "1/1");
-    EXPECT_EQ(db().readBytes(1, recFirstLurd), "R");
+    // The columns of the better solutions stay empty until a later solve improves a count.
+    expectSolutions(1, "", "", "R");
     EXPECT_EQ(db().readText(1, recRows), "3");
     EXPECT_EQ(db().readText(1, recCols), "5");
     EXPECT_EQ(db().readText(1, recDate), recordDateText());
@@ -92,14 +109,17 @@
         putLevel(rows, 1, 2);
         ASSERT_TRUE(addLevelRecord(120, 31, "FIRST"));
         ASSERT_TRUE(improveLevelRecord(125, 28, "P") >= 0);
-        // Both columns are written directly, so the starting values don't depend on how the two
-        // calls above filled them; the lookup comes after these writes.
+        // Both counts and their solutions are written directly, so the starting values don't depend
+        // on how the two calls above filled them; the lookup comes after these writes.
         db().writeText(G().app.levelRecordNo, recBestMoves, "120/31");
         db().writeText(G().app.levelRecordNo, recBestPushes, "125/28");
+        ASSERT_TRUE(db().writeBytes(G().app.levelRecordNo, recBestMovesLurd, "M"));
+        ASSERT_TRUE(db().writeBytes(G().app.levelRecordNo, recBestPushesLurd, "P"));
         lookUpLevelRecord();
         dir.write("ing.sav", "old");
         auto& p = G().play;
-        // A solution of the case's counts: one real push, the rest walks on the spot.
+        // Only the counts are set and the history is empty, so this test does not look at the
+        // solution that comes with a better count; ABetterCountBringsItsSolution does.
         p.moveCount = c.moves;
         p.pushCount = c.pushes;
         p.moveHistory.clear();
@@ -120,8 +140,92 @@
         }
         EXPECT_EQ(db().readText(G().app.levelRecordNo, recBestMoves), c.col3);
         EXPECT_EQ(db().readText(G().app.levelRecordNo, recBestPushes), c.col4);
+        // An entry that stays keeps its solution too.
+        if (std::string(c.col3) == "120/31") {
+            EXPECT_EQ(db().readBytes(G().app.levelRecordNo, recBestMovesLurd), "M");
+        }
+        if (std::string(c.col4) == "125/28") {
+            EXPECT_EQ(db().readBytes(G().app.levelRecordNo, recBestPushesLurd), "P");
+        }
+        EXPECT_EQ(db().readBytes(G().app.levelRecordNo, recFirstLurd), "FIRST");
         EXPECT_EQ(dir.read("ing.sav"), "old");  // a known level's solve leaves the resume file
     }
+}
+
+TEST_F(CompletionTest, ABetterCountBringsItsSolution) {
+    struct Case {
+        int moves, pushes;  // the record before the solve, the same in columns 3 and 4
+        const char* title;  // "" when nothing improves
+        const char* col3;
+        const char* col4;
+        const char* col5;
+        const char* col6;
+    };
+    // Each solve is "rR", 2 moves and 1 push. The solution goes only beside a count that it beats;
+    // the last record is equalled on both counts and takes nothing from the solve.
+    const Case cases[] = {
+        {120, 31, "恭喜你同时刷新移动和推动记录", "2/1", "2/1", "rR", "rR"},
+        {120, 1, "恭喜你刷新移动记录", "2/1", "120/1", "rR", ""},
+        {2, 31, "恭喜你刷新推动记录", "2/31", "2/1", "", "rR"},
+        {2, 1, "", "2/1", "2/1", "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(movesPushesText(c.moves, c.pushes));
+        // A different level each time, as above, with walls as wide as its middle row.
+        ++n;
+        const std::string wall(static_cast<std::size_t>(6 + n), '#');
+        putLevel(wall + "/#@ $." + std::string(static_cast<std::size_t>(n), ' ') + "#/" + wall, 1, 2);
+        ASSERT_TRUE(addLevelRecord(c.moves, c.pushes, "FIRST"));
+        lookUpLevelRecord();
+        const int recordsBefore = db().recordCount();
+        dialogs.boxes.clear();
+        dialogs.answers = {ui::Answer::No, ui::Answer::No};
+        pressSteps("rr");
+        ASSERT_FALSE(dialogs.boxes.empty());
+        if (*c.title) {
+            EXPECT_EQ(dialogs.titles()[0], c.title);
+        } else {
+            EXPECT_EQ(dialogs.boxes.size(), 1u);
+        }
+        EXPECT_EQ(dialogs.texts().back(), "是否进入下一关挑战？");
+        // The level's own row is changed; no second one is added.
+        EXPECT_EQ(db().recordCount(), recordsBefore);
+        EXPECT_EQ(db().readText(G().app.levelRecordNo, recBestMoves), c.col3);
+        EXPECT_EQ(db().readText(G().app.levelRecordNo, recBestPushes), c.col4);
+        expectSolutions(G().app.levelRecordNo, c.col5, c.col6, "FIRST");
+    }
+}
+
+TEST_F(CompletionTest, AShorterSecondSolveKeepsTheFirstSolution) {
+    const std::string rows = "######/#@ $.#/######";
+    putLevel(rows, 1, 2);
+    // A step back and forth before the push makes the first solution two moves longer than needed.
+    pressSteps("rlr");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(db().recordCount(), 0);
+    dialogs.answers = {ui::Answer::Ok, ui::Answer::No};
+    pressSteps("r");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.titles()[0], "恭喜你第一个破解该关卡");
+    ASSERT_EQ(db().recordCount(), 1);
+    EXPECT_EQ(db().readText(1, recBestMoves), "4/1");
+    EXPECT_EQ(db().readText(1, recBestPushes), "4/1");
+    expectSolutions(1, "", "", "rlrR");
+    EXPECT_EQ(dir.read("ing.sav"), G().app.collectionPath + "\r\n1\r\nrlrR\r\n");
+
+    // The same level again, straight: fewer moves, and as many pushes as before.
+    putLevel(rows, 1, 2);
+    lookUpLevelRecord();
+    dialogs.boxes.clear();
+    dialogs.answers = {ui::Answer::No, ui::Answer::No};
+    pressSteps("rr");
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.titles()[0], "恭喜你刷新移动记录");
+    ASSERT_EQ(db().recordCount(), 1);
+    EXPECT_EQ(db().readText(1, recBestMoves), "2/1");
+    EXPECT_EQ(db().readText(1, recBestPushes), "4/1");
+    expectSolutions(1, "rR", "", "rlrR");
 }
 
 // A solve on a full disk: the store refuses the first row or the better
